The Type4Frame benchmark should show that t3gmgdt costs the same however many other annotations the model holds. What it measures today also includes the benchmark's own work: finding the annotation among all the others, checking its cells and emptying them. That can hide or imitate the growth we are looking for. Please have both the reported time and an instruction count of writeOnce cover the t3gmgdt call without that work. A call that returns a failure should also be reported with its error code, not as "t3gmgdt wrote no frame". Reported times will shift.

writeOnce does two jobs today. It calls t3gmgdt, and then it looks up s.annotation in the model's annotations, compares the sizes of the two datum lists, assigns an empty value to the cells and returns one bool for everything. The loop in Type4Frame times the whole function, and the comment above writeOnce says it is kept out of line so that an instruction count can take it alone. Both measures therefore include the look-up, the check and the clearing.

This matters because of what the benchmark claims. The comment at the top says the composition must cost the same whatever else the model holds, and the runs with 10 and 10000 other annotations exist to show it. But annotations is indexed by element id and holds an entry for each of those others, so the benchmark's own look-up is exactly the kind of step whose cost can depend on their number. I have not checked which container it is. If it is an ordered map, the look-up walks a few levels for 10 entries and noticeably more for 10000, and the difference is charged to t3gmgdt. Clearing the cells also frees whatever the call allocated, which is not part of the composition either.

The shared bool causes a second problem. If t3gmgdt returns 1 and sets err to, say, 27, ok is false, err is dropped when the function returns, and the run is skipped with "t3gmgdt wrote no frame". The same text appears when the call returns 0 but line 1 holds one datum cell instead of two. The first case is a refusal with a code that says why, the second is a wrong frame, and whoever reads the output cannot tell them apart.

I separate the two jobs. writeOnce keeps its name, because the instruction count is probably taken by that name, and keeps the noinline attribute, but it now contains only the t3gmgdt call with its constant arguments. It returns whether the status is 0 and passes the code out through err, last in the argument list as in the module's own routines. It no longer uses the host, so that parameter goes. The look-up, the size check and the clearing move unchanged into takeFrameOff, which the loop calls after each write.

For the reported time, the loop stops the timer with PauseTiming before takeFrameOff and starts it again with ResumeTiming. The pair has a cost of its own, and part of it leaks into the measured time of every iteration. That part does not depend on the number of annotations, so it shifts both runs alike and leaves the comparison between them sound, which the look-up could not guarantee. The instruction count of writeOnce is free of it altogether.

I considered manual timing with a clock read on each side of the call. It would leak less, but the library adds a suffix to the names of manually timed benchmarks, so anything that compares results by name would lose the series. Looking the cells up once before the loop and keeping a reference would remove the look-up without any pause, but it relies on the container keeping its addresses while t3gmgdt writes, and it would still leave the check and the clearing in the timed part. Emptying the cells less often is no option, since every call is meant to write into an empty frame.

The early exits need some care. When the call fails, the loop reports "t3gmgdt failed with code 27" for the example above while the timer is still running, and then returns, as the present code does. When the call succeeds but the cells are wrong, SkipWithError runs while the timer is paused, and the return comes before ResumeTiming, so the timer is never resumed on a skipped state. After a failed call the cells are not emptied, which is harmless because the run ends there. I build the message as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string, so the file needs the string header.

The accepted frame stays the same: two datum cells on line 1 and one on line 2. A good call returns 0, takeFrameOff finds sizes 2 and 1, empties the cells and returns true, and the next iteration starts from the same state as before. With sizes 1 and 1 the run is still skipped with "t3gmgdt wrote no frame", now only after a call that reported success.

No separate test is needed, since the benchmark checks its own frame on every iteration. What is worth confirming is that both runs still complete without being skipped, and that the instruction count of writeOnce comes out close for 10 and 10000 annotations. If it still grows, the growth then belongs to t3gmgdt or to the services it calls, which is the question this benchmark is there to answer. Times recorded earlier are not comparable with the new ones, because they include the work that now falls outside the timer.

@@ -1,7 +1,9 @@
 // The frame text composition: t3gmgdt writing a type-4 frame (two frame lines, two datum cells
 // on line 1 and the first repeated on line 2, modifier letters in the special font under ANSI)
 // into its annotation, in a model of few and of many other annotations that hold frame cells of
-// their own: it must cost the same whatever else the model holds.
+// their own: it must cost the same whatever else the model holds. Only the call is measured: the
+// benchmark's own look-up of the annotation, its check of the frame and the emptying of the cells
+// stay outside the timer and outside writeOnce.
 //
 // t3gmgdt is internal: this benchmark links the module's objects and binds them through their
 // descriptor, as the white-box tests do.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench_module.hpp"
 #include "drafting/drafting.hpp"
@@ -49,21 +52,27 @@
   return fx::setReferenceText(m, datum, "A|B-C");
 }
 
-// The frame written once, and its cells taken off the annotation again so that every call
-// writes into an empty frame. Out of line, so that an instruction count can take it alone.
-[[gnu::noinline]] bool writeOnce(minihost::Host& host, const Scene& s) {
+// The frame written once: the call of t3gmgdt and nothing else. False when it fails, with its
+// code in `err`. Out of line, so that an instruction count can take it alone.
+[[gnu::noinline]] bool writeOnce(const Scene& s, std::int32_t& err) {
   static const std::array<std::int32_t, 4> ints = {0, 222, 1, 1};
   static const std::array<double, 3> reals = {0.05, 0, 0.02};
   const std::int32_t type = gdt::kTypeLocation, subtype = 1, nInt = 4, nReal = 3, nStr = 0;
   const std::int32_t featureClass = 1, featureKind = 3, supportWord = 0;
-  std::int32_t err = 0;
-  const bool ok = gdt::t3gmgdt(kModel, s.tolerance, s.annotation, s.owner, type, subtype, nInt,
-                               ints.data(), nReal, reals.data(), nStr, gdt::TextIn{}, featureClass,
-                               featureKind, s.datumOwner, supportWord, err) == 0;
+  err = 0;
+  return gdt::t3gmgdt(kModel, s.tolerance, s.annotation, s.owner, type, subtype, nInt, ints.data(),
+                      nReal, reals.data(), nStr, gdt::TextIn{}, featureClass, featureKind,
+                      s.datumOwner, supportWord, err) == 0;
+}
+
+// Whether the annotation holds the frame's datum cells, two on line 1 and one on line 2. Its
+// cells are taken off it either way, so that the next call writes into an empty frame. Not to be
+// measured: the look-up among the model's annotations is the benchmark's, not t3gmgdt's.
+bool takeFrameOff(minihost::Host& host, const Scene& s) {
   auto& cells = host.model().draftingObjects().annotations[s.annotation].frameCells;
   const bool written = cells.datums[0].size() == 2 && cells.datums[1].size() == 1;
   cells = {};
-  return ok && written;
+  return written;
 }
 
 void Type4Frame(benchmark::State& state) {
@@ -75,11 +84,20 @@
     state.SkipWithError("no scene");
     return;
   }
+  std::int32_t err = 0;
   for (auto _ : state) {
-    if (!writeOnce(host, s)) {
+    if (!writeOnce(s, err)) {
+      const std::string why = "t3gmgdt failed with code " + std::to_string(err);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // The pause costs the same for any number of annotations; the look-up need not.
+    state.PauseTiming();
+    if (!takeFrameOff(host, s)) {
       state.SkipWithError("t3gmgdt wrote no frame");
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["annotations"] = static_cast<double>(state.range(0));
 }
